`phone composed` always lists every compose form, so someone interested only in text messages, only in mail, or only in forms without an account has to filter the output afterwards. Add a `--kind` option taking `sms`, `mail` or `-`, working with and without `--json`, and reject other kinds.

The command accepts only `--json` today. `Run` reads that flag, calls `args.ExpectEnd()`, and then keeps each request whose `request` field is "compose", whatever its `kind` is. The kind is already the first thing the help describes on a plain line, yet a script that wants only the text messages has to pick them out of the output itself.

The filter belongs in the loop that fills `forms`. That loop already decides what is kept and runs before the `if (json)` branch, so one condition serves both outputs and the order from `ComposedRequests` is preserved. Filtering while printing would need the same test twice. A form without an account has an empty `kind`, but `args.Option` also returns an empty string when the option is absent, so an empty value cannot select those forms. I use `-` for them, because the help already gives that as their printed kind.

An unknown kind such as `fax` should not produce an empty list, because that looks as if nothing had been composed. I throw `UsageError` before the requests are read, which fits its purpose of reporting arguments the command cannot take. The comparison is exact, so `SMS` is rejected too. An explicitly empty value behaves like no option, which I accept. The usage string and the details need to mention the option as well.

Take three compose requests with kinds "sms", "mail" and "". At present `composed` keeps all three, and `composed --kind sms` leaves two arguments for `ExpectEnd`, which probably rejects them. With the option, `--kind sms` keeps only the first, `--kind -` keeps only the third, and plain `composed` still keeps all three. A test should pin down those cases, the same selection with `--json`, the `UsageError` for `fax`, and that a "switch" request stays out even when its kind matches.

@@ -36,12 +36,18 @@
 int Run(Args& args)
 {
     bool json = args.Flag("--json");
+    std::string kind = args.Option("--kind");
     args.ExpectEnd();
+    // An unknown kind is an error, since an empty list would look as if nothing had been composed.
+    if (!kind.empty() && kind != "sms" && kind != "mail" && kind != "-")
+        throw UsageError("--kind takes sms, mail or -");
     std::vector<device::mail::Request> forms;
-    // Only requests whose request field is "compose" are kept, in the order ComposedRequests
+    // Only requests whose request field is "compose" are kept, and with --kind only those of that
+    // kind, where "-" selects the forms whose kind is empty. They stay in the order ComposedRequests
     // returns them. Each is moved out of the list, which the loop owns for its duration.
     for (device::mail::Request& request : device::mail::ComposedRequests())
-        if (request.request == "compose")
+        if (request.request == "compose" &&
+            (kind.empty() || kind == (request.kind.empty() ? "-" : request.kind)))
             forms.push_back(std::move(request));
     // The JSON array is printed on one line, and the plain listing is skipped.
     if (json) {
@@ -66,10 +72,11 @@
 } // namespace
 
 extern const Command kComposed{
-    "composed", "[--json]", "list the compose forms the device was asked to open",
+    "composed", "[--json] [--kind sms|mail|-]", "list the compose forms the device was asked to open",
     "One request a line, in the order asked: the kind (sms or mail; - for a form without an account),\n"
     "account, to, subject, body and attachments. With --json an array of objects with kind, account, to, cc, bcc, subject, body and\n"
-    "attachments.",
+    "attachments. With --kind only the forms of that kind, in either output; --kind - lists the forms\n"
+    "without an account.",
     true, &Run,
 };
 
